A sleep event that is registered while the wall clock is outside the supported years gets a due time taken from that meaningless clock. If the clock reads 1969 and is then set to the right date, the event ticks at once instead of waiting out its seconds. Such a sleep should run for its steady duration when the clock is set right. From then on it should also have a sensible wall due time, so that a later forward clock change can end it early, as for other sleeps. Sleeps registered under a supported clock must behave as they do today.

A sleep event carries two due times. Registration stores `nextOccurrence`, which is the current whole wall second plus the requested seconds, and `sleepDueSteady`, which is the same moment on the steady clock. The sleep ends at whichever comes first. That rule helps when a good clock is moved, because the registered wall time was a real date. It fails when the wall clock was nonsense at registration, because then only the steady value means anything.

`SleepExpiry` already holds half of this idea. When the wall clock read now is outside the supported years, it ignores `nextOccurrence` and returns the end of the steady duration. It never asks whether `nextOccurrence` itself was derived from such a clock. `RearmEarlySleep` has the same blind spot: its `wallDue` checks the range of the current reading and then compares that reading with whatever was stored.

Take a sleep of 600 seconds registered at 1969-12-31 23:00:00 with the steady clock at 100 s. `nextOccurrence` becomes 1969-12-31 23:10:00 and `sleepDueSteady` becomes 700 s. At steady 200 s the clock is set to 2030-05-01 10:01:40. With the present code, `ShiftSleepEvent` gets the minimum of the 1969 time and 10:10:00, which is the 1969 time. That equals the timer's current expiry, so the function returns early. The timer is already past its expiry by the new clock, and `RearmEarlySleep` then finds `wallDue` true and returns false. The header defines false as due or gone, so the tick goes out about 500 seconds early.

The opposite error is quieter. If the clock reads 2150-01-01 00:00:00 at registration, `nextOccurrence` is 2150-01-01 00:10:00. After the same correction to 2030, the minimum is the steady end, so the tick comes at the right moment. The stored due time stays in 2150, however. A later forward change within the supported years cannot end the sleep early, and the remaining-time query by user data probably reports its cap, the int32 maximum of seconds.

Both cases have the same remedy: when a sleep was counted from an unsupported clock and the wall clock is now supported, recompute its wall due time as the current wall time plus what is left of the steady duration. In the 1969 example, 500 s are left at 10:01:40, so `nextOccurrence` becomes 2030-05-01 10:10:00. `ShiftSleepEvent` then sees an expiry decades away from the timer's current one and goes on to move the timer. In the 2150 example the stored value also becomes 10:10:00, and a jump from 10:05:00 to 11:05:00 now ends the sleep, as it does for any other sleep.

I need to know which sleeps were counted from a bad clock. A flag in `TimeEventDesc` would say so directly, but it would widen a record that is deliberately kept compact, and it would take this change beyond the sleep code. The information is already there: `nextOccurrence` minus `sleepSeconds` is the wall second the count began from. If that second is outside 1970..2099, the due time is meaningless. Testing `nextOccurrence` alone would be less exact, since a sleep registered just before midnight at the end of 2099 legitimately ends in 2100.

I also considered only ignoring the bad wall time inside `SleepExpiry`, with a matching condition in `wallDue`. That would stop the early tick but leave a 1969 or 2150 date in the record for good, so a later forward change would have no effect on the sleep. Recomputing the value repairs the record once, and the existing comparisons can stay as they are. `SleepExpiry` also receives the descriptor as const, so it is the wrong place for the update.

The recomputation has to happen in two places, because either can run first after the clock is set. The re-plan reaches `ShiftSleepEvent`, where the update must come before the expiry is computed and before the early return for differences below a second. The timer's own completion can get there earlier, in which case `RearmEarlySleep` must update the due time before it evaluates `wallDue`. In the 1969 example it then finds the wall clock 500 seconds short of 10:10:00 and arms the timer again for that time. A re-plan that follows computes practically the same expiry and leaves the timer alone.

The remaining steady time is now needed by `SleepExpiry` and by the recomputation, so I want one small helper for it, with the same truncation to microseconds as today. With a single formula, the recomputed `nextOccurrence` and the steady expiry are the same instant for the same pair of clock readings. The recomputed time may carry a fraction of a second, unlike a registered one. I would not round it, because rounding down would end the sleep early.

There is one awkward edge at the very start of the range. If the clock is set to 1970-01-01 00:00:05 after 100 seconds of a 600-second sleep, the new due time minus 600 seconds still lies in 1969. The sleep then still counts as unanchored, and its due time is derived afresh the next time either function looks at it. That is harmless, because the derived value always matches the steady end, and a further correction to a real date is handled properly. A clock that merely runs from 1969 into 1970 also causes no trouble: at completion nothing worth mentioning is left of the steady duration, and the existing one-millisecond slack covers the gap between the two readings.

Sleeps registered under a supported clock keep their present behaviour. Their starting second is in range, so neither place touches `nextOccurrence`, and this remains so if the clock leaves the supported years and returns later. Registration itself still computes the same two values and writes the same log text. Under an unsupported clock that line still shows the odd date, which is honest about what the clock said.

Tests should use the adjustable clock, moved before 1970, and register a sleep of 600 seconds. After a jump to a real date there should be no tick, and the remaining time by user data should be close to 600. A second jump of an hour forward should then deliver exactly one tick. The same sequence starting after 2099 covers the stale far-future date. A short sleep that is registered before 1970 and left running through the correction should tick once its seconds have passed. Making the first jump unannounced would exercise the path through the timer's completion, though I still have to check how soon the timer notices such a jump.

@@ -1,6 +1,12 @@
 // Sleep events: one-shot events due a number of seconds after their registration, by the
 // wall clock or the steady clock, whichever comes first. Registration, arming, the shift
 // after a clock change, and delivery.
+//
+// A sleep registered while the wall clock lies outside 1970..2099 has no meaningful wall due
+// time: it runs by the steady clock alone. When the wall clock is next found inside those
+// years (by a re-plan or by the sleep's own timer), the sleep's nextOccurrence becomes the
+// wall time at which its steady duration ends, so that a later clock change can end it
+// early like other sleeps.
 //
 // The log lines in this file:
 // Fixed text (matched by other modules and operators): keep verbatim, typos too.
@@ -14,6 +20,39 @@
 namespace Zent::Scheduler {
 
 namespace Texts = TimeSchedulerTexts;
+
+namespace {
+
+// The wall time that the sleep's nextOccurrence is counted from: the whole second of its
+// registration or, after CountFromWall, what the clock read there would have shown at that
+// second. When it lies outside 1970..2099, nextOccurrence does not tell when the sleep is
+// due.
+CTimeScheduler::Time CountedFrom(const CTimeScheduler::TimeEventDesc& desc) {
+    return desc.nextOccurrence - boost::posix_time::seconds(desc.sleepSeconds);
+}
+
+// What is left of the sleep by the steady clock; negative once it is over.
+boost::posix_time::time_duration SteadyLeft(const CTimeScheduler::TimeEventDesc& desc,
+                                            std::chrono::nanoseconds steady) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(desc.sleepDueSteady - steady);
+    return boost::posix_time::microseconds(left.count());
+}
+
+// Makes the sleep due, by the wall clock too, when its steady duration ends. For a sleep
+// whose CountedFrom lies outside the supported years, once `wall` lies inside them:
+//
+//     registered 1969-12-31 23:00:00 for 600 s, the clock set 100 s later
+//     to 2030-05-01 10:01:40: nextOccurrence becomes 2030-05-01 10:10:00
+//
+// A clock set to the first moments of 1970 can leave CountedFrom before 1970 still; the
+// sleep is then simply counted afresh the next time.
+void CountFromWall(CTimeScheduler::TimeEventDesc& desc, CTimeScheduler::Time wall,
+                   std::chrono::nanoseconds steady) {
+    desc.nextOccurrence = wall + SteadyLeft(desc, steady);
+}
+
+}  // namespace
 
 void CTimeScheduler::RegisterSleepEvent(std::uint32_t seconds, MessagePtr userData,
                                         UserContextPtr userContext) {
@@ -36,6 +75,8 @@
     const Time wall = clock_->UniversalTime();
     const std::chrono::nanoseconds steady = clock_->SteadyTime();
     const Time second(wall.date(), boost::posix_time::seconds(wall.time_of_day().total_seconds()));
+    // From a wall clock outside the supported years this is only provisional: CountFromWall
+    // replaces it when the clock is found inside them.
     desc.nextOccurrence = second + boost::posix_time::seconds(seconds);
     desc.sleepDueSteady =
         steady + std::chrono::microseconds((desc.nextOccurrence - wall).total_microseconds());
@@ -49,9 +90,7 @@
 
 CTimeScheduler::Time CTimeScheduler::SleepExpiry(const TimeEventDesc& desc, Time wall,
                                                  std::chrono::nanoseconds steady) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(desc.sleepDueSteady - steady);
-    const Time bySteady = wall + boost::posix_time::microseconds(left.count());
+    const Time bySteady = wall + SteadyLeft(desc, steady);
     // A wall clock outside the supported years says nothing about the due time.
     if (!WallClockInRange(wall)) return bySteady;
     return std::min(desc.nextOccurrence, bySteady);
@@ -73,7 +112,13 @@
     TimeEventDesc& desc = *found->second;
     const Time wall = clock_->UniversalTime();
     const std::chrono::nanoseconds steady = clock_->SteadyTime();
-    const bool wallDue = WallClockInRange(wall) && !(wall < desc.nextOccurrence);
+    const bool wallInRange = WallClockInRange(wall);
+    // The timer may complete before the re-plan that follows a clock change: a due time
+    // counted from a clock outside the supported years must not pass for reached.
+    if (wallInRange && !WallClockInRange(CountedFrom(desc))) {
+        CountFromWall(desc, wall, steady);
+    }
+    const bool wallDue = wallInRange && !(wall < desc.nextOccurrence);
     if (wallDue || steady + kSlack >= desc.sleepDueSteady) return false;
     ArmSleepTimer(id, desc, SleepExpiry(desc, wall, steady));
     return true;
@@ -109,6 +154,10 @@
 
 void CTimeScheduler::ShiftSleepEvent(std::uint64_t id, TimeEventDesc& desc, Time wall,
                                      std::chrono::nanoseconds steady) {
+    // Before anything returns: the due time is to be mended even when the timer can stay.
+    if (WallClockInRange(wall) && !WallClockInRange(CountedFrom(desc))) {
+        CountFromWall(desc, wall, steady);
+    }
     const Time expiry = SleepExpiry(desc, wall, steady);
     const Time current = desc.timer.expires_at();
     // The two clocks are read apart: a difference below a second is no clock change.
